Loading a truncated run-length encoded bitmap can still produce a picture. When a compressed BMP file, 4 or 8 bits per pixel, is cut off partway through its pixel data, the completeness check accepts it, and the user may get an image whose missing rows are made up. A partly decoded picture is supposed to count as damaged, as it already does for uncompressed bitmaps. A run-length bitmap should be refused when the pixel data that its header points to breaks off before the picture is finished. Intact run-length bitmaps must keep loading.

BitmapIsComplete exists because Qt's bitmap reader returns a picture even when the file ends before the last row. For uncompressed data the check is simple: pixelsAt plus rowBytes times rows has to fit within device.size(). Any compression value other than 0, 3 and 6 leaves earlier with true, under a comment saying that run-length and embedded formats have no fixed size and that the reader is to be trusted. For run-length data, that is the very reader the function was written not to trust.

The contract of LoadPicture makes this a bug and not a matter of taste: it promises a null image for a damaged file and counts a partly decoded picture as damaged, so that the form keeps the source picture it had. Qt's run-length decoder probably stops quietly when the bytes run out, as the plain one does, so a truncated file would replace the user's picture with a half-empty one.

It is true that run-length data has no size that follows from width and height, so the existing formula cannot be stretched to cover it. The header does have a field for the compressed size, but some writers probably leave it zero or wrong, and relying on it would either miss damage or refuse good files. The stream itself says where it ends, through its end-of-bitmap marker and its row structure. I therefore walk the codes without decoding any colours, which needs only a position, a column x and a row y.

The walk, RunLengthIsComplete, handles the five kinds of code. A non-zero count is a run and advances x. After a zero count, code 0 ends the row, code 1 ends the bitmap, code 2 is a jump with two more bytes, and any higher code announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, rounded up, and are then padded to an even length. The fourBit argument matters only for that literal size.

Take an 8-bit bitmap of width 4 and two rows with pixelsAt at 1078 and the data 04 07 00 00 04 09 00 01, which makes 1086 bytes. If it is cut to 1082 bytes, only the first row and its end-of-row code remain. Today compression is 1, so the function returns true without looking at the data. With the walk, x reaches 4, the row code sets x to 0 and y to 1, and the next pair would need bytes up to 1084, so the result is false. The whole file gives true under both.

I want to be strict about missing pixels but lenient about missing trailers. The same file cut to 1084 bytes has lost only the end marker, while both rows are covered, so the loop finishes and the file is accepted. A missing padding byte after the final literal pixels is tolerated for the same reason. An end marker that comes early is also accepted, because the format allows a picture to stop there and nothing has been cut off.

Two smaller points follow. Run-length files now pass through the width and bits check, so a header with a width of zero or less, or with zero bits, is refused here; the reader would probably refuse it anyway. If pixelsAt lies inside the headers, walking from there would read header fields as codes, so I leave that file to the reader, as happens today. Embedded formats also keep their early return. Peeking at the whole file leaves the device position alone, just as the header peek does, at the cost of holding the compressed file in memory for a moment.

Tests should pin down the example at 1086, 1084 and 1082 bytes, expecting a picture for the first two and a null image for the last. A 4-bit file with an odd number of literal pixels is worth adding, because the rounding and padding are the easiest part to get wrong: five pixels take three bytes plus one of padding. A cut inside those three bytes must be refused. A jump code with only one of its two bytes present should be refused as well.

@@ -9,9 +9,52 @@
 namespace velorin::app {
 
 namespace {
+// Walks run-length pixel data from the byte at pos: true when it meets its
+// end marker or has covered the last row before the bytes run out.
+bool RunLengthIsComplete(const QByteArray &bytes, quint64 pos, quint64 width,
+                         quint64 rows, bool fourBit)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const quint64 size = static_cast<quint64>(bytes.size());
+    quint64 x = 0;
+    quint64 y = 0;
+    while (y < rows && (y + 1 < rows || x < width)) {
+        if (pos + 2 > size) {
+            return false;
+        }
+        const quint8 count = data[pos];
+        const quint8 code = data[pos + 1];
+        pos += 2;
+        if (count != 0) {  // a run
+            x += count;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // jump right and on by whole rows
+            if (pos + 2 > size) {
+                return false;
+            }
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const quint64 stored = fourBit ? (code + 1u) / 2 : code;
+            if (pos + stored > size) {
+                return false;
+            }
+            x += code;
+            pos += stored + stored % 2;
+        }
+    }
+    return true;
+}
+
 // Qt's bitmap reader hands back a picture even when the file ends before
 // its last row, filling the missing rows; a bitmap whose header promises
-// more pixel bytes than the file holds is refused here instead.
+// more pixel bytes than the file holds, or whose run-length data breaks
+// off, is refused here instead.
 bool BitmapIsComplete(QIODevice &device)
 {
     const QByteArray head = device.peek(34);
@@ -46,8 +89,9 @@
         bits = u16(28);
         compression = u32(30);
     }
-    // Run-length and embedded formats have no fixed size; trust the reader.
-    if (compression != 0 && compression != 3 && compression != 6) {
+    const bool runLength = compression == 1 || compression == 2;
+    // Embedded formats have no fixed size; trust the reader.
+    if (!runLength && compression != 0 && compression != 3 && compression != 6) {
         return true;
     }
     if (width <= 0 || bits == 0) {
@@ -55,6 +99,13 @@
     }
     const quint64 rowBytes = (static_cast<quint64>(width) * bits + 31) / 32 * 4;
     const quint64 rows = static_cast<quint64>(height < 0 ? -height : height);
+    if (runLength) {
+        // Pixels cannot start inside the headers: the reader judges that.
+        return pixelsAt < static_cast<quint64>(infoSize) + 14 ||
+               RunLengthIsComplete(device.peek(device.size()), pixelsAt,
+                                   static_cast<quint64>(width), rows,
+                                   compression == 2);
+    }
     return pixelsAt + rowBytes * rows <= static_cast<quint64>(device.size());
 }
 }  // namespace
